A TGA file with a version 2 footer can keep developer and extension areas behind its pixels. When such a file stores fewer pixels than its header claims, we take the bytes of those areas for pixels and return an image that ends in noise. The pixel data should end where the first of these areas begins. A plain image that is then incomplete should be refused, and a run-length one should keep zero pixels for the missing part. Offsets that point in front of the pixels or past the end of the file must not cut anything.

The decoder already knows that bytes behind the pixels can be mistaken for pixels. It looks for the 26-byte footer with the TRUEVISION-XFILE signature and, when it finds one, sets `dataEnd` to `streamSize - 26`. It does this only when `ReadLE32(footer)` is 0, though, which means only when the file has no extension area. As soon as that offset is set, `dataEnd` stays at `streamSize`, and the extension area, its tables and even the footer count as possible pixel data.

The second offset in the footer, at `footer + 4`, belongs to the developer area and is not looked at. A file with developer fields but no extension area therefore loses only its footer, and the developer data remains inside the range that may be read as pixels.

For a complete image this does no harm, because `available` is clamped to `maxBytes`. It matters when the header claims more pixels than the file stores. For a plain image, `if (!runLength && available < plainBytes) return -1;` is meant to catch exactly that, but the metadata makes up the missing bytes and the check passes.

Take a plain 24-bit image of 4 by 4 pixels with no ID and no colour map, so `plainBytes` is 48. Suppose the file holds only two rows, 24 bytes at offsets 18 to 41, then a 495-byte extension area at 42 and the footer at 537, which makes 563 bytes in all. Today the extension offset is 42, not 0, so `dataEnd` is 563, `available` is 545 and is clamped to 48, and the image is accepted. Its last two rows are the size field and the first text bytes of the extension area. With the end of the pixel data at 42, `available` is 24, which is less than 48, and the decoder returns -1.

The run-length case differs, since the pixel block is zeroed first, which suggests that packets ending early are tolerated and leave black pixels. With the same dimensions, one repeat packet of four bytes covering eight pixels, and an extension area at 22, `maxBytes` is 64 and today all 64 bytes are loaded, 60 of them metadata. The packet loop probably goes on to treat the size byte 0xEF as another packet header. With the end at 22, only 4 bytes are loaded, and the remaining eight pixels should stay zero. I keep that tolerance, because refusing short run-length images would be a separate decision.

The footer's two offsets alone are not enough. The extension area points to a colour correction table, a postage stamp and a scan line table at bytes 482, 486 and 490, and nothing obliges a writer to put them after the extension area. Likewise, the developer offset leads to a directory, while the fields it lists usually come before it. If I stopped at the directory, those fields would still pass for pixels. So I take the lowest offset among all of these.

A simpler fix would be to drop the `ReadLE32(footer) == 0` condition and always cut the 26 bytes. That would be one line, but in the first example `dataEnd` would become 537, and the 495 metadata bytes would still fill the missing rows. The offsets are there to say where the data ends, so I use them.

An area can also lie in front of the pixels, and then it says nothing about where they end. To tell the two apart I need the start of the pixel data before I look at the offsets. The header gives it: 18 bytes, the ID, and `mapLength` entries when `mapType` is 1. So the search for the end moves behind that calculation, into `FindPixelDataEnd`, and an offset counts only when it is at or past the start and below the end found so far.

This rearranges the colour map code a little. Today `position` advances through the map block and is compared with `dataEnd` twice. Once the start is computed up front, a single `position > dataEnd` check covers both comparisons, and the block only has to read entries for colour-mapped images. A true-colour image with a map still skips it, because the map's size is part of `position` whenever `mapType` is 1.

The offsets can themselves be wrong. The extension area is accepted only if it fits in front of the footer and its size field says at least 495, the size that version 2 defines. The developer directory is accepted only if its count and all its ten-byte entries fit in front of the footer. A directory entry with a size of zero names no data and is skipped. Anything else leaves the end at the footer, so a wild offset does not make a usable file unreadable.

One consequence needs to be accepted. If an area passes those tests and lies inside what a plain image needs, the file contradicts itself, and it is now refused where it used to decode. The directory test is the weaker of the two, since a directory has no signature. I still prefer this to returning metadata as picture content, and the format gives no better hint.

The order of reads changes as well. The header is now read first, from an explicit seek to 0, and the footer only after the `headerOnly` return, so a header-only decode no longer touches the end of the stream. The search leaves the position somewhere in the tail, but the map loop seeks to `mapStart` first. The pixel load needs its own seek as well; it probably has one, and I will check that before relying on it.

Files without a footer keep the stream size as their end, and files with a footer and two zero offsets keep `streamSize - 26`. A complete image whose areas lie behind its pixels still has `plainBytes` available and decodes to the same rows. The loader tries several formats in turn, so a refused image simply passes to the decoders after TGA and otherwise fails as a whole.

Tests should pin down both examples above, with -1 for the plain image and eight coloured plus eight zero pixels for the run-length one. Further cases are a developer field stored in front of its directory, a postage stamp in front of the extension area, and a complete image with both areas that decodes unchanged. A last pair should use an extension offset past the end of the file and one in front of the pixels, and expect a complete image to load in both cases.

@@ -1,7 +1,8 @@
 // TGA decoder: colour-mapped and true-colour images of 16, 24 and 32 bits, plain or run-length
 // coded, in any of the four row orders. TGA has no magic number, so the header checks decide
 // whether the data is taken. Reads through StreamOps; pixel blocks come from the tracked
-// allocator.
+// allocator. The developer and extension areas that a version 2 file keeps behind its pixels end
+// the pixel data, so that an image that is cut short does not show them.
 #include <cstring>
 
 #include "ViZav/Image.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxTgaDimension = 8192;
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaFooterBytes = 26;
+constexpr std::size_t kTgaExtensionBytes = 495;
+constexpr std::size_t kTgaDirectoryEntryBytes = 10;  // tag (2), offset (4), size (4)
 
 // Writes decoded pixels, in file order, into their place in the top-down, left-to-right image.
 struct PixelSink {
@@ -37,19 +42,59 @@
   }
 };
 
+// The end of the pixel data that starts at `start`: the first of the areas that a version 2 file
+// keeps behind it, else the footer, else the end of the stream. Areas in front of the pixel data
+// do not bound it, and an offset that leads to no such area is ignored.
+std::uint64_t FindPixelDataEnd(const StreamOps* ops, void* stream, std::uint64_t start) {
+  const std::uint64_t streamSize = StreamSize(ops, stream);
+  std::uint8_t footer[kTgaFooterBytes];
+  if (streamSize < kTgaHeaderBytes + kTgaFooterBytes ||
+      !StreamSeekTo(ops, stream, streamSize - kTgaFooterBytes) ||
+      !StreamReadExact(ops, stream, footer, sizeof(footer)) ||
+      std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0) {
+    return streamSize;
+  }
+  const std::uint64_t footerStart = streamSize - kTgaFooterBytes;
+  std::uint64_t end = footerStart;
+  const auto limit = [&](std::uint64_t offset) {
+    if (offset >= start && offset < end) end = offset;
+  };
+
+  // The extension area and its colour correction, postage stamp and scan line tables.
+  const std::uint64_t extension = ReadLE32(footer);
+  std::uint8_t area[kTgaExtensionBytes];
+  if (extension != 0 && extension + sizeof(area) <= footerStart &&
+      StreamSeekTo(ops, stream, extension) && StreamReadExact(ops, stream, area, sizeof(area)) &&
+      ReadLE16(area) >= sizeof(area)) {
+    limit(extension);
+    limit(ReadLE32(area + 482));
+    limit(ReadLE32(area + 486));
+    limit(ReadLE32(area + 490));
+  }
+
+  // The developer area: its directory and the fields that the directory lists.
+  const std::uint64_t directory = ReadLE32(footer + 4);
+  std::uint8_t countBytes[2];
+  if (directory != 0 && directory + sizeof(countBytes) <= footerStart &&
+      StreamSeekTo(ops, stream, directory) &&
+      StreamReadExact(ops, stream, countBytes, sizeof(countBytes))) {
+    const std::size_t count = ReadLE16(countBytes);
+    if (directory + sizeof(countBytes) + count * kTgaDirectoryEntryBytes <= footerStart) {
+      limit(directory);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t entry[kTgaDirectoryEntryBytes];
+        if (!StreamReadExact(ops, stream, entry, sizeof(entry))) break;
+        if (ReadLE32(entry + 6) != 0) limit(ReadLE32(entry + 2));
+      }
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 int DecodeTgaImage(const StreamOps* ops, void* stream, BaseImage* out, int headerOnly) {
-  const std::uint64_t streamSize = StreamSize(ops, stream);
-  std::uint64_t dataEnd = streamSize;
-  if (streamSize >= 18 + 26) {
-    std::uint8_t footer[26];
-    if (StreamSeekTo(ops, stream, streamSize - 26) && StreamReadExact(ops, stream, footer, 26) &&
-        std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 && ReadLE32(footer) == 0) {
-      dataEnd = streamSize - 26;
-    }
-  }
-  std::uint8_t header[18];
+  std::uint8_t header[kTgaHeaderBytes];
   if (!StreamSeekTo(ops, stream, 0) || !StreamReadExact(ops, stream, header, sizeof(header))) {
     return -1;
   }
@@ -90,29 +135,29 @@
   out->height = height;
   if (headerOnly) return 0;
 
-  std::uint64_t position = 18 + static_cast<std::uint64_t>(idLength);
+  // The image ID and the colour map, which a true-colour image may have too, precede the pixels.
+  const std::uint64_t mapStart = kTgaHeaderBytes + static_cast<std::uint64_t>(idLength);
+  const int entryBytes = mapType == 1 ? (mapEntryBits + 7) / 8 : 0;
+  const std::uint64_t position = mapStart + static_cast<std::uint64_t>(mapLength) * entryBytes;
+  const std::uint64_t dataEnd = FindPixelDataEnd(ops, stream, position);
+  if (position > dataEnd) return -1;
+
   std::uint8_t map[256][4] = {};
-  if (mapType == 1) {
-    const int entryBytes = (mapEntryBits + 7) / 8;
-    const std::uint64_t mapBytes = static_cast<std::uint64_t>(mapLength) * entryBytes;
-    if (position + mapBytes > dataEnd) return -1;
-    if (mapped) {
-      if (!StreamSeekTo(ops, stream, position)) return -1;
-      for (int i = 0; i < mapLength; ++i) {
-        std::uint8_t entry[4] = {};
-        if (!StreamReadExact(ops, stream, entry, static_cast<std::size_t>(entryBytes))) return -1;
-        const int index = mapFirst + i;
-        if (index < 256) std::memcpy(map[index], entry, 4);
-      }
-    }
-    position += mapBytes;
-  }
-  if (position > dataEnd) return -1;
+  if (mapped) {
+    if (!StreamSeekTo(ops, stream, mapStart)) return -1;
+    for (int i = 0; i < mapLength; ++i) {
+      std::uint8_t entry[4] = {};
+      if (!StreamReadExact(ops, stream, entry, static_cast<std::size_t>(entryBytes))) return -1;
+      const int index = mapFirst + i;
+      if (index < 256) std::memcpy(map[index], entry, 4);
+    }
+  }
 
   // The pixel data, at most as much as the largest coding of the image can take.
   const int fileBytes = mapped ? 1 : bytes;
   const std::uint64_t plainBytes = static_cast<std::uint64_t>(width) * height * fileBytes;
   const std::uint64_t maxBytes = runLength ? plainBytes + static_cast<std::uint64_t>(width) * height : plainBytes;
+  // What lies from dataEnd on is no pixel data, so a plain image has to be complete before it.
   std::uint64_t available = dataEnd - position;
   if (available > maxBytes) available = maxBytes;
   if (!runLength && available < plainBytes) return -1;
@@ -129,6 +174,7 @@
     VZ_FREE(pixels);
     return -1;
   }
+  // Pixels that the packets in front of dataEnd do not reach stay zero.
   if (runLength) std::memset(pixels, 0, static_cast<std::size_t>(outBytes));
 
   PixelSink sink{pixels, width, height, bytes, (descriptor & 0x20) == 0, (descriptor & 0x10) != 0};
